The template benchmark charges its own bookkeeping to the figures it prints. Each timed round trip builds the request again and stores and rescans the reply, and the in-process anchor makes its "HH:mm" text anew every round. The timed loops should spend their time on what they measure, because that overhead blurs the comparison with the anchors. Replies must be matched to requests as today.

In roundTrips the clock starts before `pty.write(request + '\r')`, so every trip pays for joining the request and the carriage return into a temporary string. While the trip waits, each chunk read is appended to `pending`, and `contains` then searches `pending` from its first byte again. In benchInProcess the direct loop passes the literal "HH:mm" to GetSystemValue, which takes a `const QByteArray&`, so a QByteArray is allocated and filled each round. A parsed template keeps its parameter as a QByteArray, so the rendering probably does not pay for this. The anchor is then slightly too dear, and the template's own cost, `rendered - direct`, comes out slightly too low.

The function needs only one fact about the replies: how many carriage returns have arrived that no trip has used yet. I therefore keep that number in `lineEnds` and add to it with `std::count` over the bytes just read. The alternative is to keep `pending`, reserve it and search from an offset, but that still copies bytes nobody looks at and needs an index to maintain. The request line is built once before the loop, and the `pollfd` and the buffer move there too. Reserving `trips` is a smaller matter: `nsecsElapsed` is read before `push_back` runs, so growth of the vector is not timed, but it does happen between trips. For the anchor, a `const QByteArray` named `pattern`, made before the timing, is enough.

Take the request "GET_SYS_TIME" with the reply "Value=12:00:00\r" arriving as "Value=12:" and "00:00\r". The present loop joins 13 bytes for the request, then searches 9 bytes of `pending` and, after the second read, searches from the start of 15. The new loop sends the ready line, counts no carriage return in the first 9 bytes and one in the next 6, and ends the trip. `lineEnds` goes from 0 to 1 and back to 0.

Surplus replies must behave as they do now. If one read brings "A\rB\r", the present code leaves "B\r" in `pending`, and the next trip ends without polling. With the count, 2 becomes 1 and the next trip likewise skips the wait. A partial line after a carriage return adds nothing until its own carriage return comes, which also matches. A poll that times out or fails still returns an empty Trips, and a read that gives no bytes still leads to another poll. Reusing one `pollfd` is safe because poll writes only `revents`.

The printed figures can shift: the anchor should drop a little and the template's own cost rise by the same amount, probably far below the 20 us target. A check should pin down the pairing of trips with carriage returns for a split reply and for two replies in one read, not any timing.

@@ -57,6 +57,9 @@
         if (sources.calls.size() > 1000)
             sources.calls.clear();
     };
+    // Made once, as a parsed template holds its parameter: the anchor is not
+    // to pay for a new string each round.
+    const QByteArray pattern = QByteArrayLiteral("HH:mm");
     const double direct = nanosecondsEach(
         [&] {
             qsizetype bytes = sources.GetSystemValue(SystemValueKind::Date, {}).size();
@@ -64,7 +67,7 @@
             bytes += sensorValueIfReadable(sources, 4).size();
             bytes += sources.GetPlayerValue(PlayerValueKind::Title).size();
             bytes += sources.GetPlayerValue(PlayerValueKind::Status).size();
-            bytes += sources.GetSystemValue(SystemValueKind::TimeByPattern, "HH:mm").size();
+            bytes += sources.GetSystemValue(SystemValueKind::TimeByPattern, pattern).size();
             sources.textRules();
             sink += bytes;
             clearNow();
@@ -90,25 +93,29 @@
     double p50 = 0, p99 = 0;
 };
 
+// The request's line is made before any clock starts, and of the answers only
+// the line ends are counted: a trip's time is the write, the wait and the read.
 Trips roundTrips(const PtyPair& pty, const QByteArray& request, int rounds)
 {
+    const QByteArray line = request + '\r';
+    pollfd fd{pty.masterFd(), POLLIN, 0};
+    char buffer[4096];
     std::vector<double> trips;
-    QByteArray pending;
+    trips.reserve(size_t(rounds));
+    qsizetype lineEnds = 0;  // read, and not yet taken as a trip's answer
     for (int k = 0; k < rounds; ++k) {
         QElapsedTimer clock;
         clock.start();
-        pty.write(request + '\r');
-        while (!pending.contains('\r')) {
-            pollfd fd{pty.masterFd(), POLLIN, 0};
+        pty.write(line);
+        while (lineEnds == 0) {
             if (::poll(&fd, 1, 3000) <= 0)
                 return {};
-            char buffer[4096];
-            const ssize_t n = ::read(pty.masterFd(), buffer, sizeof buffer);
+            const ssize_t n = ::read(fd.fd, buffer, sizeof buffer);
             if (n > 0)
-                pending.append(buffer, n);
+                lineEnds += std::count(buffer, buffer + n, '\r');
         }
         trips.push_back(double(clock.nsecsElapsed()) / 1000.0);
-        pending.remove(0, pending.indexOf('\r') + 1);
+        --lineEnds;
     }
     std::sort(trips.begin(), trips.end());
     return {trips[trips.size() / 2], trips[trips.size() * 99 / 100]};
